The traffic tests check decoding and CSV field quoting, but they leave the rest of the traffic table unchecked: what its cells show, which rows its filters keep, and how a CSV row and the header begin. They also skip the decoder's two answers to traffic it did not see: being told the sense source in force, and forgetting its history. Mistakes there would mislead whoever reads the traffic window or a saved table. Please cover these behaviours with tests that pass against the program as it stands, and keep every existing check.

The comment at the top of the file describes the decoder alone, and the only table check I find is the loop that compares `csvField(c.text)` with `c.field`. That loop proves quoting for isolated strings. It does not say what text a `LinkTraceEntry` puts into a column, whether a filter keeps the right entries, or in which order a CSV row lists its fields.

The table matters because it is what a person actually reads. `TrafficTable.h` promises cells such as "1052.663", "IN" and "0x02", and a CSV row whose first field is the wall clock. A swapped column or a missed filter part would leave every decoding correct and still give the reader wrong information, so correct decoding cannot stand in for table checks.

The decoder has a second gap. `assumeSenseSource` exists for a trace that did not see the sense start, and `forgetHistory` exists for traffic that went by unseen. The check just before the fault test reads raw 102 as "0x02: CH1 12 V," after commands that the decoder itself decoded. That covers a history the decoder has seen, whereas the two functions deal with one it has not.

For table rows I want real decodings, because the table shows the bare facts of an entry together with what the decoder made of them. Filling `decoded` by hand in each test would let a test invent a name or meaning that the decoder never produces. A small helper, `recorded`, therefore numbers an entry, decodes it and stores the result. It takes the decoder by reference, so that consecutive entries share one history and an answer can get its delta.

The assumed source is easy to show with numbers. Without any known source, a raw reading has no unit to go with it. After `assumeSenseSource(SENSE_CODE_TEMPERATURE)`, a sense answer with raw 196 must contain "0x02: CH1 24.57 °C," and must not contain "no sense start seen". I then decode a voltage start and expect raw 102 to read 12 V, which proves that an assumption gives way to a start the decoder does see.

For `forgetHistory` I do not want to write down the exact wording used when the register is unknown, since the test's subject is the forgetting and not that text. I compare with a fresh `TrafficDecoder` instead: after forgetting, both decoders must give the same meaning for the same answer. This also covers the sense unit and the remembered register with one rule.

That comparison alone could pass for the wrong reason, for example if the answers used did not depend on history at all. So the decoder that still remembers is asked too, and its meaning must differ from the fresh one's. I copy the decoder before calling `forgetHistory` on the copy, which gives both states from one sequence of commands. The forgotten decoder's delta must also be empty, although a register read was sent at 2.0 and its answer comes at 3.0.

The cell test uses a register read at 1052.308 and its answer at 1052.663. The request must show an empty delta and the answer "0.355". The request's report is "0x3F" and the answer's is "0x3B", while both name chip "0x02". I chose times with three significant decimals, because the header's own examples have three and I do not want the test to settle how trailing zeros are written.

The Meaning column is compared with `decoded.meaning` of the same entry rather than with a literal. Its wording belongs to the decoder tests, and the table should only pass it on. The Bytes column is checked for the answer as "01 00 07". I leave the request's bytes out of the check, because the layout of a framed command is not the table's concern. A sense answer gets one check of its own: its chip cell is empty, since it concerns both chips.

The filter test needs few rows but each must be separable. Two commands and two fault answers are enough: a fault read for chip 0x05, a register write for chip 0x02, an answer from chip 0x05 with Power on Reset set, and an answer from chip 0x02 with nothing set. Filtering by chip 0x05 must keep rows 1 and 3, which shows that a command and an answer are both recognised by their chip.

Combinations matter as much as single parts, because a filter that treated its parts as alternatives would pass most single-part cases. The fault report together with chip 0x02 must keep row 4 alone. Outgoing traffic together with the text "power on reset" must keep no row, as that text stands in an incoming answer. The search cases use a letter case different from the cell's, and one of them finds its text in the Command column instead of the meaning.

The same loop can check `keepsEverything`. In these cases only the empty filter keeps all four rows, so its result must be true exactly when the number of kept rows equals the number of rows. I name each case in its failure message, because a mismatch between two lists of sequence numbers would otherwise not tell which filter was wrong.

For the CSV row, one fault answer carries a fixed wall clock. The row must begin with "2026-12-14T19:31:05.123Z,1052.663,,IN,0x3C,0x05,HSS_FAULT_ID,", where the two adjacent commas are the missing delta of an answer that nobody requested. The meaning contains a comma, so it must appear in double quotes between separators. This joins the existing `csvField` rule to the place where a whole row has to apply it. I build the time from `std::chrono` calendar types, which avoids the machine's time zone and is the reason for the `<chrono>` include.

I rejected comparing a row with a string assembled from `trafficCell` and `csvField`. Such a test would mostly repeat the way the row is probably built, and a column order that is wrong in both would go unnoticed. Literal prefixes are shorter and state what a reader of the file relies on. The comment at the top also has to mention the table, since it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
 // The traffic decoder: answers in units and names, following the commands
-// that came before them, and each answer's time since its request.
+// that came before them, and each answer's time since its request. Then the
+// traffic table: what its cells, filters and CSV make of the decoded entries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +44,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A table row: the entry numbered and with its decoding filled in. The decoder is the caller's, so
+// that rows made one after the other share its history.
+LinkTraceEntry recorded(TrafficDecoder& decoder, LinkTraceEntry entry, uint64_t sequence) {
+    entry.sequence = sequence;
+    entry.decoded = decoder.decode(entry);
+    return entry;
+}
 
 }  // namespace
 
@@ -93,6 +103,19 @@
     EXPECT_TRUE(contains(decoder.decode(senseAnswer(102, 0, 102)).meaning, "0x02: CH1 12 V,"));
 }
 
+TEST(TrafficDecoder, AnAssumedSenseSourceStandsInForAStartThatWasNotSeen) {
+    TrafficDecoder decoder;
+    decoder.assumeSenseSource(SENSE_CODE_TEMPERATURE);
+    const std::string assumed = decoder.decode(senseAnswer(196, 196, 102)).meaning;
+    EXPECT_TRUE(contains(assumed, "0x02: CH1 24.57 \u00B0C,")) << assumed;
+    EXPECT_FALSE(contains(assumed, "no sense start seen")) << assumed;
+
+    // A start that is seen counts for more than the assumption.
+    decoder.decode(sent(commands::setSense(SENSE_CODE_VOLTAGE, true)));
+    const std::string started = decoder.decode(senseAnswer(102, 102, 102)).meaning;
+    EXPECT_TRUE(contains(started, "0x02: CH1 12 V,")) << started;
+}
+
 TEST(TrafficDecoder, AFaultAnswerNamesTheFaultsThatAreSet) {
     TrafficDecoder decoder;
     decoder.decode(sent(commands::readFault(UNIT_2_ADDR)));
@@ -133,6 +156,26 @@
     EXPECT_TRUE(chip2.meaning.starts_with("KRV610H38_ADC_CONFIG1 (0x2E) = 0x1C")) << chip2.meaning;
 }
 
+TEST(TrafficDecoder, AForgottenHistoryLeavesAnswersAsAFreshDecoderReadsThem) {
+    TrafficDecoder remembering;
+    remembering.decode(sent(commands::setSense(SENSE_CODE_VOLTAGE, true), 1.0));
+    remembering.decode(sent(commands::readRegister(UNIT_1_ADDR, 0x21), 2.0));
+    TrafficDecoder forgetful = remembering;
+    forgetful.forgetHistory();
+    TrafficDecoder fresh;
+
+    // One answer needs the sense source for its unit, the other the register for its name.
+    for (const LinkTraceEntry& answer :
+         {senseAnswer(102, 102, 102), answered(HSS_RAWREAD_ID, UNIT_1_ADDR, {1, 0, 0x07}, 3.0)}) {
+        const std::string unasked = fresh.decode(answer).meaning;
+        const TrafficDecoding forgotten = forgetful.decode(answer);
+        EXPECT_EQ(forgotten.meaning, unasked);
+        EXPECT_EQ(forgotten.deltaMilliseconds, std::nullopt) << unasked;
+        // Without this the comparison above could hold for answers that need no history.
+        EXPECT_NE(remembering.decode(answer).meaning, unasked);
+    }
+}
+
 TEST(TrafficDecoder, AnAnswersDeltaCountsFromTheLatestRequestForItsReportAndChip) {
     TrafficDecoder decoder;
     // A request has no delta of its own; it only sets the time from which its answer is counted.
@@ -177,6 +220,33 @@
               std::nullopt);
 }
 
+TEST(TrafficTable, CellsShowTheEntryAndItsDecoding) {
+    TrafficDecoder decoder;
+    const LinkTraceEntry request = recorded(decoder, sent(commands::readRegister(UNIT_1_ADDR, 0x21), 1052.308), 1);
+    const LinkTraceEntry answer =
+        recorded(decoder, answered(HSS_RAWREAD_ID, UNIT_1_ADDR, {1, 0, 0x07}, 1052.663), 2);
+    struct Case {
+        TrafficColumn column;
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {TrafficColumn::Time, "1052.308", "1052.663"},
+        {TrafficColumn::Delta, "", "0.355"},
+        {TrafficColumn::Direction, "OUT", "IN"},
+        {TrafficColumn::Report, "0x3F", "0x3B"},
+        {TrafficColumn::Chip, "0x02", "0x02"},
+        {TrafficColumn::Command, "HSS_CMD_READ_REGISTER", "HSS_RAWREAD_ID"},
+        {TrafficColumn::Meaning, request.decoded.meaning, answer.decoded.meaning},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trafficCell(request, c.column), c.request) << trafficColumnTitle(c.column);
+        EXPECT_EQ(trafficCell(answer, c.column), c.answer) << trafficColumnTitle(c.column);
+    }
+    EXPECT_EQ(trafficCell(answer, TrafficColumn::Bytes), "01 00 07");
+    // A sense answer concerns both chips, so it names neither.
+    EXPECT_EQ(trafficCell(recorded(decoder, senseAnswer(0, 0, 102), 3), TrafficColumn::Chip), "");
+}
+
 TEST(TrafficTable, CsvFieldsAreQuotedAsRfc4180Says) {
     // A comma, a quote or a line break is what puts a field in quotes, and a quote inside it is
     // doubled. Plain and empty fields stay bare.
@@ -193,3 +263,50 @@
     };
     for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
 }
+
+TEST(TrafficTable, ACsvRowStartsWithTheWallClockAndQuotesItsMeaning) {
+    using namespace std::chrono;
+    LinkTraceEntry faults =
+        answered(HSS_FAULT_ID, UNIT_2_ADDR, {1, 0, 0, 0, 0x40, 0, 0, 0, 0x01, 0, 0, 0}, 1052.663);
+    faults.time = sys_days{year{2026} / 12 / 14} + hours{19} + minutes{31} + seconds{5} + milliseconds{123};
+    TrafficDecoder decoder;
+    const std::string row = trafficCsvRow(recorded(decoder, faults, 1));
+    // Nobody asked for this answer, so its delta is an empty field.
+    EXPECT_TRUE(row.starts_with("2026-12-14T19:31:05.123Z,1052.663,,IN,0x3C,0x05,HSS_FAULT_ID,")) << row;
+    EXPECT_TRUE(contains(row, ",\"faults: Power on Reset (POR), Current Limit Fault (CH1)\",")) << row;
+    EXPECT_TRUE(trafficCsvHeader().starts_with("UTC Time,Time (ms),Delta (ms),Direction,")) << trafficCsvHeader();
+}
+
+TEST(TrafficTable, AFilterKeepsTheRowsThatMeetAllItsParts) {
+    TrafficDecoder decoder;
+    const LinkTraceEntry rows[] = {
+        recorded(decoder, sent(commands::readFault(UNIT_2_ADDR)), 1),
+        recorded(decoder, sent(commands::writeRegister(UNIT_1_ADDR, 0x1D, 0x05)), 2),
+        recorded(decoder, answered(HSS_FAULT_ID, UNIT_2_ADDR, {1, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}), 3),
+        recorded(decoder, answered(HSS_FAULT_ID, UNIT_1_ADDR, std::vector<uint8_t>(12, 0)), 4),
+    };
+    constexpr auto any = std::nullopt;
+    struct Case {
+        const char* name;
+        TrafficFilter filter;
+        std::vector<uint64_t> kept;
+    } cases[] = {
+        {"an empty filter", {any, any, any, "", ""}, {1, 2, 3, 4}},
+        {"answers", {LinkTraceEntry::Direction::In, any, any, "", ""}, {3, 4}},
+        {"chip 0x05, asked and answering", {any, any, UNIT_2_ADDR, "", ""}, {1, 3}},
+        {"the fault report of chip 0x02", {any, HSS_FAULT_ID, UNIT_1_ADDR, "", ""}, {4}},
+        {"a command by name", {any, any, any, "HSS_CMD_WRITE_REGISTER", ""}, {2}},
+        {"the meaning in another letter case", {any, any, any, "", "power ON reset"}, {3}},
+        {"part of a name in the Command column", {any, any, any, "", "hss_cmd_write"}, {2}},
+        {"parts no row meets together", {LinkTraceEntry::Direction::Out, any, any, "", "power on reset"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> kept;
+        for (const LinkTraceEntry& row : rows) {
+            if (c.filter.matches(row)) kept.push_back(row.sequence);
+        }
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // Of these filters only the empty one keeps all the rows.
+        EXPECT_EQ(c.filter.keepsEverything(), c.kept.size() == std::size(rows)) << c.name;
+    }
+}
